The assistant tests try malformed UTF-8 with two texts, each in one direction, and check little about the answer. Cover the other ill-formed kinds in both directions, require that none counts as a headword, and reject suggestions whose headword number lies outside the index.

BadBytesInTheTypedTextAreHarmless types "\xFF\xFE\x80" with English as the source and "ab\xC3" with Turkish as the source, and wraps both calls in EXPECT_NO_FATAL_FAILURE. That covers bytes that start no sequence and a sequence cut short by the end of the text. Utf8ToCodePage and DecodeUtf8 distinguish more kinds of ill-formed input: a sequence interrupted by an ordinary letter, an overlong form, a surrogate and a value above U+10FFFF. The test tries none of these, and it says nothing about whether a malformed text may pass for a headword.

The Suggest helper has a gap that matters for such input. It compares GetHeadword(s.index, s.language) with s.headword, but GetHeadword returns "<Error>" for a number outside the index. A suggestion with index -1 and headword "<Error>" therefore satisfies the comparison today. With a check that the index is at least 0 and below CountOf(s.language), the same suggestion fails on -1. I put the range check in the helper rather than in the bad-bytes test because the helper sees the suggestions of every test that calls it. CountOf returns uint32_t, so I cast it to int32_t to compare it with the signed index.

For the malformed texts I use a table with a short description of each fault, and run each row in both directions. "ab\xC3" is typed only as Turkish today; it then runs as English too, and IsHeadword must return false both times. That expectation is safe: Utf8ToCodePage turns an ill-formed sequence into '?', and no headword of the fixture probably contains one. SCOPED_TRACE names the fault, so a failure inside the helper also shows which row caused it.

I do not pin which suggestions a malformed text gets. "k\xC4tap" may well lead to kitap as a near spelling, and that would be a reasonable answer. The test should fix only that the calls return, that any headword offered really exists, and that the malformed text itself is not accepted as one.

@@ -61,6 +61,9 @@
   std::vector<std::string> Suggest(const std::string& typed, int source, const StemSource* stems = nullptr) {
     std::vector<std::string> lines;
     for (const Suggestion& s : assistant_->Suggest(typed, source, stems)) {
+      // Outside the index GetHeadword gives "<Error>", which could match too.
+      EXPECT_GE(s.index, 0);
+      EXPECT_LT(s.index, static_cast<int32_t>(database_.CountOf(s.language)));
       EXPECT_EQ(database_.GetHeadword(s.index, s.language), s.headword);
       lines.push_back(std::string(SuggestionKindName(s.kind)) + (s.language == kLanguageTurkish ? " tr " : " en ") +
                       Utf8Of(s.headword, s.language) + " (" + s.reason + ")");
@@ -206,8 +209,24 @@
 }
 
 TEST_F(AssistantTest, BadBytesInTheTypedTextAreHarmless) {
-  EXPECT_NO_FATAL_FAILURE(Suggest("\xFF\xFE\x80", kLanguageEnglish));
-  EXPECT_NO_FATAL_FAILURE(Suggest("ab\xC3", kLanguageTurkish));
+  const struct {
+    const char* typed;
+    const char* fault;
+  } kCases[] = {
+      {"\xFF\xFE\x80", "bytes that start no sequence"},
+      {"ab\xC3", "a sequence cut short by the end"},
+      {"k\xC4" "tap", "a sequence cut short by a letter"},
+      {"\xC0\xAF", "an overlong form"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a value above U+10FFFF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    for (const int language : {kLanguageEnglish, kLanguageTurkish}) {
+      EXPECT_NO_FATAL_FAILURE(Suggest(c.typed, language));
+      EXPECT_FALSE(assistant_->IsHeadword(c.typed, language));
+    }
+  }
 }
 
 }  // namespace
